The basic suite's violations are too vague to act on. A module that acquires one version of a suite and releases another is told that the released one is not acquired, but not which version it still holds. A null argument to AcquireSuite is reported as "a null name or place" without saying which.

AcquireSuite also leaves the caller's place as it was when the name is null, and leaves a table in it if counting the suite out fails.

Please name the versions still held and the missing argument, keep the present wording at the start of both messages, and leave null in those two cases.

ReleaseSuite already catches an unbalanced release: when TryGive finds nothing out for the kind, it records "ReleaseSuite of … that is not acquired" and returns kSPSuiteNotFoundError. The message repeats what the module passed and stops there. The ledger also knows what is still out, and that is what explains the likeliest mistake, a version number that differs between the acquire and the release. So the cause is missing information in the message, not missing detection.

Take a module that acquires "PF Path Data Suite" version 2 and releases version 1. Today the violation reads "ReleaseSuite of suite PF Path Data Suite 1 that is not acquired". With the new lines it reads the same and continues with "; still acquired: version 2". If versions 2 and 3 are both out, the ending is "; still acquired: version 2, version 3". If no version of that suite is out, the ending is empty and the message is exactly today's.

I get the versions from AllOutstanding, which the ledger already offers, rather than keeping a second record of acquired suites here. A second record could drift from the ledger, and the ledger is what decides whether the release is valid. AllOutstanding builds a map of everything that is out, but that happens only once TryGive has failed, so a balanced release pays nothing for it.

Matching kinds needs care. A kind ends in a space and the version, and suite names contain spaces themselves, so a plain prefix test would be wrong: "suite Foo Bar 1" starts with "suite Foo ". I therefore cut both kinds at their last space and compare what is left for equality. A kind without a space, such as "param", stays whole and cannot equal a suite's kind, which always has a space after its first word. The versions come in the map's text order, so version 10 is listed before version 2, which is acceptable in a message.

In AcquireSuite, the null check covers two different mistakes with one sentence. With a valid name, version 1 and a null place, the violation today is "AcquireSuite with a null name or place". The new one continues with ": no place for suite PF Path Data Suite 1", which points straight at the call. With a null name it ends in "no name for version 1", and with both null in "neither for version 1". I keep the old sentence as the start because existing tests probably look for it, and the same reasoning applies to the release message.

The same check has a gap in its handling of the place. When the name is null but the place is valid, the body returns an error without touching *suite, whereas the branches for an unavailable suite and for NULL_WITHOUT_ERROR both write null. A module that ignores the error then goes on with whatever its variable held before. I clear the place first, whenever there is one, and the two later branches no longer need their own assignment.

The success path has a related weakness: it writes the table into the place and only then calls ledger.Take. If Take throws, for instance because it cannot allocate an entry, the wrapper around the body turns the exception into an error code, yet the module already has a table that was never counted out. A later release of it would then be reported as a violation the module did not commit. Counting first and writing the pointer last removes that state, because the place still holds null when Take throws. ERROR_WITH_POINTER is meant to return an error together with the table, and it still does, since both statements run before the return.

There is one lifetime question. SuiteKind probably returns a view into a buffer it reuses, so a second call to it during the release would change the kind I am still reading. The helper that lists the versions works only from the view it is given and from the ledger, and never asks for another kind. The clearing of the place happens inside the body, so a call that the fault plan fails before the body runs keeps leaving the place alone, as it does now.

A test should acquire version 2, release version 1, and check the full message and that version 2 is still counted as out. Another should hold a suite whose name merely extends the released one and check that it is not mentioned. For AcquireSuite, I would preset the place to a non-null pointer, pass a null name, and expect kSPSuiteNotFoundError, a null place and the message with "no name". The null place and the doubly null call each deserve a check of their message, and the three quirks should be run again to confirm that their results and pointers are unchanged.

@@ -1,5 +1,6 @@
 // The basic suite: hands out suites by name and version and counts them out and
-// back in, so an unbalanced release is caught.
+// back in, so an unbalanced release is caught, and reported with the versions of
+// the suite that are still out.
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -22,6 +23,29 @@
   return kind;
 }
 
+// A suite's kind up to its version, which follows the last space.
+std::string_view WithoutVersion(std::string_view kind) { return kind.substr(0, kind.rfind(' ')); }
+
+// The versions that are out of the suite `kind` names, as the end of a violation's
+// message; empty when there are none.
+std::string VersionsOut(const Ledger& ledger, std::string_view kind) {
+  const std::string_view suite = WithoutVersion(kind);
+  std::string versions;
+  for (const auto& [out, count] : ledger.AllOutstanding()) {
+    if (WithoutVersion(out) != suite) continue;
+    versions.append(versions.empty() ? "; still acquired: version " : ", version ");
+    versions.append(out, suite.size() + 1);
+  }
+  return versions;
+}
+
+// Which of its name and place AcquireSuite was called without, and for what.
+std::string MissingArguments(const char* name, A_long version, const void** suite) {
+  if (name != nullptr) return "no place for " + std::string(SuiteKind(name, version));
+  return (suite != nullptr ? "no name for version " : "neither for version ") +
+         std::to_string(version);
+}
+
 SPErr AcquireSuite(const char* name, A_long version, const void** suite) {
   const std::string_view requested = name != nullptr ? name : "";
   return ServeCall(
@@ -30,22 +54,21 @@
         return nlohmann::json{{"name", requested}, {"version", version}};
       },
       [&](Host& host) -> PF_Err {
+        // Null until a suite is handed out, so no refusal below leaves a stale pointer.
+        if (suite != nullptr) *suite = nullptr;
         if (name == nullptr || suite == nullptr) {
-          host.ledger.Violation("AcquireSuite with a null name or place");
+          host.ledger.Violation("AcquireSuite with a null name or place: " +
+                                MissingArguments(name, version, suite));
           return kSPSuiteNotFoundError;
         }
         const void* table = host.FindSuite(requested, version);
         const auto quirk = host.faults.QuirkFor(requested, version);
-        if (table == nullptr || quirk == AcquireQuirk::UNAVAILABLE) {
-          *suite = nullptr;
-          return kSPSuiteNotFoundError;
-        }
-        if (quirk == AcquireQuirk::NULL_WITHOUT_ERROR) {
-          *suite = nullptr;
-          return kSPNoError;
-        }
+        if (table == nullptr || quirk == AcquireQuirk::UNAVAILABLE) return kSPSuiteNotFoundError;
+        if (quirk == AcquireQuirk::NULL_WITHOUT_ERROR) return kSPNoError;
+        // Counted before it is handed out: should the count fail, the module has no
+        // suite that the ledger does not know of.
+        host.ledger.Take(SuiteKind(name, version));
         *suite = table;
-        host.ledger.Take(SuiteKind(name, version));
         return quirk == AcquireQuirk::ERROR_WITH_POINTER ? kSPSuiteNotFoundError : kSPNoError;
       });
 }
@@ -60,7 +83,8 @@
       [&](Host& host) -> PF_Err {
         const std::string_view kind = SuiteKind(name, version);
         if (!host.ledger.TryGive(kind)) {
-          host.ledger.Violation("ReleaseSuite of " + std::string(kind) + " that is not acquired");
+          host.ledger.Violation("ReleaseSuite of " + std::string(kind) + " that is not acquired" +
+                                VersionsOut(host.ledger, kind));
           return kSPSuiteNotFoundError;
         }
         return kSPNoError;
